When a request field is refused, the message often gives the wrong reason. A required field that is absent or null is answered as if it had the wrong type. An integer field holding a whole number that is too large is told it "must be an integer", although it is one. A client developer cannot tell from this what to correct. The 422 message should say that a required field is required, and that a whole number beyond what the service accepts is out of range. The status, the accepted values and the wording for real type errors should stay as they are.

The field readers have one way to refuse a value, which is wrongType. It throws an HttpError with status 422 and the text "Field '...' must be ..." followed by the expected type. That text is right when a client sends a string where an integer belongs. The same function also serves two other situations, and in those the text misstates the problem.

The first situation is a missing field. requireString calls optionalString, gets nothing for an absent or null field, and then calls wrongType with "a text". requireInteger does the same with "an integer". The comment in requireString even says that absent and null end with the same 422 as a wrong type. The shared status is sensible, but the shared text hides that the field was never supplied.

The second situation is range. asInteger returns an empty optional for three different findings: the value is not a number, it is a fraction, or it is whole but too large. optionalInteger sees only the empty optional, so it can only call wrongType. The reason is known inside asInteger and lost at its return, and that is the actual cause of the misleading message.

Take a body of {"points": 9223372036854775808}, read with requireInteger, as the challenge route reads "points". The parser stores the number as unsigned, and it is one above the int64_t maximum, so asInteger returns std::nullopt. The client then reads "Field 'points' must be an integer" about a value that plainly is an integer. With the new lines the unsigned branch refuses it itself, and the answer is "Field 'points' is outside the supported range", still with status 422.

The second example is a body of {} where the password route requires "code". Today requireInteger finds no value and answers "Field 'code' must be an integer", so a client that misspelled the key goes looking for a type problem. Afterwards the text is "Field 'code' is required and must be an integer". A body of {"code": null} gets the same sentence, because field treats null like an absent key. I keep the expected type in the text, since the client needs it next anyway.

For the range case I let asInteger take the key and throw, instead of returning an optional. The alternative is to keep it free of exceptions and return a small result type that carries the reason, which optionalInteger would then translate into a message. That adds a type and a second branch for one caller, only to carry a reason a few lines further. The neighbouring helpers already throw HttpError by key, so a throwing asInteger fits how this code works.

I also consider repeating the range test in optionalInteger after asInteger has failed. That would put the int64_t limit and the double limit in two places, and they could drift apart. Deciding once, at the point where the number is examined, is safer. optionalInteger then becomes simple: nothing for an absent or null field, otherwise whatever asInteger returns.

The three refusals share the status and the "Field '...'" prefix, so I put those into refuseField and let wrongType, missingField and outOfRange supply the rest of the sentence. wrongType must still produce exactly its present text, because real type errors are not part of the problem. All of these helpers stay [[noreturn]], which matters in asInteger: after a refusal, control must not fall through to the cast below it.

The order of the branches in asInteger needs care. is_number_integer is also true for unsigned values, which is why the present condition excludes them explicitly. If I test is_number_unsigned first, the exclusion is unnecessary, but the order then carries the meaning, so the comment has to say so. With the branches the other way round, a value above the int64_t maximum would be read through get<std::int64_t>() and would turn negative.

Doubles need the most thought. The present condition joins three tests: finite, whole, and below 9.0e15 in magnitude. I split it so that a fraction or a non-finite value is still a type error, while a whole value at or above the limit is a range error. The comparison is strict today, so 9.0e15 itself is refused and has to remain refused. The new test therefore uses >= for the refusal. 12.0 still gives 12, and 12.5 still answers "must be an integer".

The double branch also receives plain digits. The parser falls back to a double when an integer literal fits neither 64-bit type, so 18446744073709551616 and -9223372036854775809 arrive there. Both are whole and far above 9.0e15, so they now get the range message too, which is what their sender needs to read. That is a second reason to treat the double limit as a question of range and not of type.

One consequence deserves to be stated openly. 1e16 is refused, while 10000000000000000 in plain digits is accepted, because the double limit is lower than the int64_t limit. I keep that difference, since a double above 2^53 may already have been rounded, and accepting it could store a number the client never sent. For this reason the message says "supported range" and names no bounds: a printed pair of int64_t limits would be wrong for 1e16. A fraction of 9.0e15 or more in magnitude, whose double is always whole, also gets the range message, and it is refused today as well.

For callers, the set of accepted values and the returned numbers do not move, and neither does the 422. Only the message differs, in the missing and the out-of-range cases. A client or a test that compares the old sentence literally for one of those cases would notice, so that still has to be checked; comparing the status is probably more common. The comments that describe the shared refusal and the empty return have to follow the new behaviour.

A test should pin the message as well as the status. For a required integer I would cover an absent key, null, "7", 12.5, 9223372036854775808, 9.0e15 and -9223372036854775809. On the accepting side, 9223372036854775807, -9223372036854775808, 12.0 and 8999999999999999.0 should return their exact values. For strings, an absent key and null should give the required message and a number the type message. The optional integer reader should still give nothing for null, and should give the range message for a value that is too large.

@@ -2,8 +2,9 @@
  * Turns request bodies and path segments into checked values, and writes JSON answers. A body
  * passes the emptiness and depth tests before it is parsed, and its outer shape is tested last.
  * Handlers then pull fields from it by key, where the require functions build on the optional ones
- * and also refuse an absent or null field. Refusals are thrown as HttpError, so a reader that
- * returns has a usable value.
+ * and also refuse an absent or null field. A refused field is answered with 422 and a text that
+ * tells a missing field, a wrong type and a number out of range apart. Refusals are thrown as
+ * HttpError, so a reader that returns has a usable value.
  */
 #include "json_io.h"
 
@@ -47,8 +48,26 @@
     return false;
 }
 
+// Every refusal of a field ends here, so all of them share the status and the start of the text.
+[[noreturn]] void refuseField(const char* key, const std::string& problem) {
+    throw HttpError(422, std::string("Field '") + key + "' " + problem);
+}
+
+// For a value that is present but of another type than the handler asked for.
 [[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw HttpError(422, std::string("Field '") + key + "' must be " + expected);
+    refuseField(key, std::string("must be ") + expected);
+}
+
+// For a required field that is absent or null. The expected type is named as well, since the
+// client has to know it to fill the field in.
+[[noreturn]] void missingField(const char* key, const char* expected) {
+    refuseField(key, std::string("is required and must be ") + expected);
+}
+
+// For a whole number that cannot be taken over exactly. The text names no bounds, because they
+// differ between plain digits and the notation with a point or an exponent.
+[[noreturn]] void outOfRange(const char* key) {
+    refuseField(key, "is outside the supported range");
 }
 
 // Treats a null value like an absent key. The pointer refers into `body` and is valid only while
@@ -58,28 +77,36 @@
     return found == body.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<std::int64_t> asInteger(const nlohmann::json& value) {
-    // is_number_integer is also true for unsigned values, so those are excluded here and get their
-    // own range check below.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
+// Below this limit, which is under 2^53, a double holds whole numbers exactly and the cast to
+// 64 bits cannot overflow.
+constexpr double kWholeDoubleLimit = 9.0e15;
+
+// Returns the value as an integer or refuses the field. The key is needed only for the message:
+// the reason for a refusal is known here and would be lost in an empty result.
+std::int64_t asInteger(const nlohmann::json& value, const char* key) {
     // The parser stores non-negative whole numbers as unsigned. Anything above 9223372036854775807
-    // would turn negative in the cast, so it gives nothing.
+    // would turn negative in the cast, so it is refused. is_number_integer is also true for
+    // unsigned values, so this branch has to come first.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(number);
-        return std::nullopt;
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            outOfRange(key);
+        return static_cast<std::int64_t>(number);
     }
-    if (value.is_number_float()) {
-        // Some JSON writers send whole numbers as 12.0; take those, refuse fractions.
-        const double number = value.get<double>();
-        // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly and the cast
-        // cannot overflow. 12.0 gives 12; 12.5 gives nothing.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        wrongType(key, "an integer");
+
+    // Some JSON writers send whole numbers as 12.0; take those, refuse fractions. 12.0 gives 12;
+    // 12.5 is a wrong type.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        wrongType(key, "an integer");
+    // Plain digits that fit no 64-bit type also arrive as a double and are refused here.
+    if (std::fabs(number) >= kWholeDoubleLimit)
+        outOfRange(key);
+    return static_cast<std::int64_t>(number);
 }
 } // namespace
 
@@ -120,9 +147,10 @@
 
 std::string requireString(const nlohmann::json& body, const char* key) {
     const auto value = optionalString(body, key);
-    // Absent and null end here with the same 422 that optionalString throws for a wrong type.
-    if (!value)
-        wrongType(key, "a text");
+    // Absent and null end here with the same status that optionalString uses for a wrong type, but
+    // with a text that says the field is required.
+    if (!value)
+        missingField(key, "a text");
     return *value;
 }
 
@@ -138,7 +166,7 @@
 std::int64_t requireInteger(const nlohmann::json& body, const char* key) {
     const auto value = optionalInteger(body, key);
     if (!value)
-        wrongType(key, "an integer");
+        missingField(key, "an integer");
     return *value;
 }
 
@@ -146,10 +174,8 @@
     const nlohmann::json* value = field(body, key);
     if (!value)
         return std::nullopt;
-    const auto number = asInteger(*value);
-    if (!number)
-        wrongType(key, "an integer");
-    return number;
+    // A value that is present is either returned or refused with its own reason.
+    return asInteger(*value, key);
 }
 
 std::int64_t pathId(const httplib::Request& request, std::size_t group) {
